The beam solver tests check the measures of a solve only when it starts from zero deflections, where the change equals the deflection itself. Extend them to solves that start from earlier nonzero deflections, because the closure of the soil iteration depends on that difference.

MeasuresCountOnlyBeyondTheirLimits starts, as its comment says, from deflections of 0, so |w| and the changes are the same numbers. With the values 1, -1, 0.5, 0.25 and 2, max_change is 2.0 whether the solver subtracts the old deflection or simply takes |w|. SolveMeasures defines the change as |w_new - w_old|, and a solver that lost the w_old part would still pass these checks. The soil iteration solves repeatedly and probably decides closure from exactly these measures, so the difference deserves a check of its own.

The simplest case is to solve the same state a second time inside the existing test. Nothing has changed, so the deflections come out the same, n_not_closed must be 0 and max_change must be 0.0. A solver that measured |w| would report 2.0 again. The count of stations over the deflection limit depends on w alone, so it must equal c.exceeding on both solves. Checking it there also shows that only the change measures drop.

A repeat alone does not show that a real, nonzero change is measured correctly, so I also want a wall with free ends on uniform springs, where w is load over spring at every station. With springs of 2500, a load of 7.5 gives 0.003 m and a load of 5 gives 0.002 m. The first solve changes by 0.003 and the second by 0.001, whereas a measure taken from zero would give 0.002 for the second. I let the load fall instead of rise, so that the signed change is negative and the check also covers its magnitude.

With a tolerance of 5.0e-4, every real station counts as not closed in both solves, which gives ni + 1, or 26. The fictitious end stations move by the same amount here, so counting them would show up as a larger number. The springs and loads divide with rounding, so max_change needs a small absolute tolerance, and 1.0e-14 is far below the 0.001 being measured. The repeated solve can use exact comparison, because both solves do the same arithmetic on the same inputs. Only the tests need to change, since the header already describes this behaviour.

@@ -221,6 +221,24 @@
   }
 }
 
+TEST(BeamSolver, MeasuresChangesFromThePreviousDeflections) {
+  // Free ends on uniform springs: the load falling from 7.5 to 5 kN moves
+  // every station back from 0.003 to 0.002 m. The change counts by its
+  // magnitude, on the real stations 0..NI.
+  const int ni = 25;
+  auto state = uniform_wall(ni, 0.4, kEi);
+  state->control.tolerance = 5.0e-4;
+  for (const double q : {7.5, 5.0}) {
+    for (int s = 0; s <= ni; ++s) {
+      state->solution.s_work[s] = 2500.0;
+      state->solution.q_work[s] = q;
+    }
+    const SolveMeasures m = solve_ok(*state);
+    EXPECT_EQ(m.n_not_closed, ni + 1) << "load " << q;
+    EXPECT_NEAR(m.max_change, q == 7.5 ? 0.003 : 0.001, 1.0e-14) << "load " << q;
+  }
+}
+
 TEST(BeamSolver, MeasuresCountOnlyBeyondTheirLimits) {
   // Every station 0..4 held at a specified deflection, from deflections of 0:
   // |w| = 1, 1, 0.5, 0.25, 2 and changes the same. The free end stations -1
@@ -246,6 +264,11 @@
     EXPECT_EQ(m.max_change, 2.0);
     EXPECT_EQ(state->solution.w[-1], 3.0);
     EXPECT_EQ(state->solution.w[5], 3.75);
+    // Solved again from its own deflections, nothing changes any more.
+    const SolveMeasures again = solve_ok(*state);
+    EXPECT_EQ(again.n_exceeding, c.exceeding) << "limit " << c.max_deflection;
+    EXPECT_EQ(again.n_not_closed, 0) << "tolerance " << c.tolerance;
+    EXPECT_EQ(again.max_change, 0.0);
   }
 }
 
